The only way to ask for a particular instruction-set back-end is the environment variable ONDAVEL_ISA, read at engine set-up. Whoever builds the library for a host whose environment they do not control cannot choose what it starts with, and gets the best supported back-end. Add a build option, ONDAVEL_DEFAULT_ISA, that takes a back-end's name as a string literal and is used when ONDAVEL_ISA is unset. A set variable must still win. A name that the library does not know should stop the build. Builds without the option must behave as they do today.

RequestedBackend passes two things to ChosenBackend: the processor's features and whatever std::getenv("ONDAVEL_ISA") returns. When the variable is unset, that second argument is null, and ChosenBackend is documented to answer a null request with the best available back-end. The person who builds the library therefore has no say. If they want a build that starts on the scalar reference, or that stays below the widest vector set, they depend on the host process having the right environment. A library loaded into somebody else's program often cannot arrange that.

The gap lies exactly where the request is null, so that is where I put the build-time choice. I read the variable into a local, replace a null result with a constant called kDefaultRequest, and pass the outcome on to ChosenBackend as before. The constant comes from ONDAVEL_DEFAULT_ISA when the build defines it and is null otherwise. In a build without the option, the substitution replaces null with null, so the call receives the same arguments as today.

I considered initialising activeKernels from the option instead, since it already starts at &kScalarKernels. That would not work: SelectKernels overwrites the pointer at set-up with the table for RequestedBackend(), so the initial value would be lost. It would also bypass the processor check and could leave a table active whose instructions the machine lacks. Sending the default through ChosenBackend keeps the rule that a requested back-end is used only when it is built and runs on this processor, and that the best one is taken otherwise.

Precedence needs a clear rule. Only an unset variable brings in the default; any value that is set goes to ChosenBackend unchanged, even an empty or unknown one. ChosenBackend promises the best back-end for an unknown name, so a user of a build with a default can still get the automatic choice by setting ONDAVEL_ISA to something that is not a back-end's name. Falling back to the default for unknown names as well would remove that way out and change what a misspelt variable means.

Two inputs show the difference. Take a build with ONDAVEL_DEFAULT_ISA set to "scalar", assuming the list spells the reference back-end that way. With the variable unset, the present code calls ChosenBackend with null and gets the best back-end for the processor, whereas the new code passes "scalar" and gets Backend::kScalar. With ONDAVEL_ISA set to the name of another back-end, std::getenv returns a non-null pointer, the default is skipped, and both versions pass the same string.

A misspelt build option would otherwise be silently ignored, because an unknown name just means the best back-end. The value is known at compile time and kBackends is constexpr, so a static_assert can compare it with every name in the list. I write the check as a lambda called on the spot, inside the #ifdef branch. That way an ordinary build contains no unused helper, and no std::string_view is ever formed from a null pointer. The comparison needs <string_view>, which is the one new include.

The check accepts a name that is in the list but not built for this architecture. One set of build flags may serve several architectures, and a vector back-end of one of them is not a mistake on another. There the request falls through to the best back-end, as it would if it came from the environment. The value must be a quoted string literal, so a bare word fails to compile unless it happens to be defined as something else.

The existing tests should pass as they are, since they presumably build without the option. A test for it needs a separate build that defines ONDAVEL_DEFAULT_ISA. It should pin three results: the default is chosen with the variable unset, a runnable back-end named in the variable overrides it, and an unknown value in the variable gives the best back-end. The session fuzzer compares activeKernels with the table of an expected back-end; if it works out that expectation without calling RequestedBackend, it probably needs adjusting before it runs against such a build, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "cpu_features.h"
 #include "kernels/backend_entry_points.h"
@@ -40,6 +41,30 @@
 
 static_assert(std::size(kBuiltKernels) == std::size(kBackends));
 
+// The build option ONDAVEL_DEFAULT_ISA: a back-end's name as a string
+// literal, spelt as in kBackends, which stands in for the environment
+// variable ONDAVEL_ISA where that is unset.  It is a request like the
+// variable's: where the named back-end is not built or the processor does
+// not run it, the best supported one is taken.  Without the option there is
+// no default request.
+#ifdef ONDAVEL_DEFAULT_ISA
+constexpr const char* kDefaultRequest = ONDAVEL_DEFAULT_ISA;
+
+// An unknown name would be passed over in silence at run time, so it stops
+// the build.  A known back-end of another architecture is let through: one
+// set of build flags may serve several architectures.
+static_assert(
+    [] {
+      for (const BackendEntry& b : kBackends) {
+        if (b.name == std::string_view(kDefaultRequest)) return true;
+      }
+      return false;
+    }(),
+    "ONDAVEL_DEFAULT_ISA must be the name of a back-end in kBackends");
+#else
+constexpr const char* kDefaultRequest = nullptr;
+#endif
+
 }  // namespace
 
 constinit const BackendKernels* activeKernels = &kScalarKernels;
@@ -51,8 +76,14 @@
 // The features are read anew at every set-up (a few hundred cycles), so the
 // library keeps no hidden state and needs no thread-safe static
 // initialisation.
+//
+// Any value of the variable, even an empty or unknown one, replaces the
+// build's default request; so a value that names no back-end brings back the
+// choice of the best one.
 Backend RequestedBackend() {
-  return ChosenBackend(ReadCpuFeatures(), std::getenv("ONDAVEL_ISA"));
+  const char* request = std::getenv("ONDAVEL_ISA");
+  if (request == nullptr) request = kDefaultRequest;
+  return ChosenBackend(ReadCpuFeatures(), request);
 }
 
 const BackendKernels& KernelsFor(Backend backend) {
